Matching a signer identity against a wildcard g= pattern builds a list of the pattern's segments on the heap and copies a segment for every search. It also searches for all the middle segments before it looks at the pattern's ending, even when the identity plainly ends differently. We want the matcher to turn down such an identity up front, before any middle segment is searched for, and to read a wildcard pattern without heap memory of its own. This runs on text from signatures and key records, so hopeless cases should be cheap. Every verdict must stay exactly as it is, including the limits on segment and identity length.

MatchStarSegments starts by calling SplitAtStars, which pushes every piece of the pattern between stars into a std::vector of string views. The head is compared first, and then each middle segment is searched for in a loop. Only after that loop does the code take segments.back() and look at the tail. A pattern whose ending cannot fit is therefore rejected last, after all the searching has been paid for.

Two costs have nothing to do with the answer. The vector needs heap memory for every wildcard pattern, even one with a single star, because it always receives at least two segments. FindSegment then copies the segment into a std::string so that it can pass a NUL-terminated needle with kMeasure. Short segments probably fit in the string's internal storage, but longer ones allocate, and every copy is measured again by FindNoCase although the view already knows its size.

The tail is the cheapest thing to test and it can reject on its own. The comment above the tail search says that a tail found before the end does not match, so a result of 1 with a non-empty tail requires the identity to end with that tail, ignoring ASCII case. The contrapositive is what I need: if the identity does not end with the tail, the answer is 0 whatever the middle segments do. I can ask that question right beside the head comparison without changing any verdict.

The ending check is a necessary condition and not a sufficient one, so it must not replace the tail search. Take the identity "acbc" and the pattern "a*c". The head "a" fits, and today the tail is searched for from position 1 and found there, with "cbc" left from that place, so the result is 0. Under the new code the identity does end with "c", so the early check lets it through, and the unchanged search gives 0 again. Accepting on the ending alone would turn this into 1, and the verifier calls this function to judge signatures, so I keep the first-occurrence rule and say in its comment why the search remains.

The case that gains is one like the identity "news-a-b@c" against "news*-*@d". Today the pattern is split into "news", "-" and "@d", the middle segment "-" is copied and found at position 4, and only then does the search for "@d" begin, which ends in 0. With the new order the head fits, the last two characters "@c" differ from "@d", and the function returns 0 before any middle segment is read. The saving grows with the number of middle segments and the length of the identity.

For the list itself, I do not need random access to the segments. The function needs the head, the tail and the middle segments in order. Finding the first and the last star gives the head and the tail directly, and the text between those two stars can be consumed one segment at a time. A small StarPattern struct with three string views holds this, and TakeSegment removes the next segment from the front of the remaining middle text. Everything is a view into the pattern, so nothing is allocated.

An empty middle has to mean "one star only", because both the identity length limit and the loop depend on that. It holds as long as no two stars are adjacent. The header says that a pattern holding "**" is taken literally, as a substring, so such a pattern should not reach MatchStarSegments; I will check that the entry point handles it first, and I state the precondition in a comment. Under that condition the old test segments.size() > 2 and the new test !parts.middle.empty() agree, and no segment taken from the middle is empty.

FindSegment can drop its copy because FindNoCase accepts an explicit needle length. A view into the middle of the pattern is not followed by a NUL but by a star or more text, so passing the length is what makes this correct; kMeasure would read on into the next segment. The haystack side already passes its size in the same way. FindNoCase and EqualsNoCase fold the same 26 letters, so the early check and the later search agree on what counts as the same ending.

An alternative would be to keep the vector and reserve space, or to reuse a buffer between calls. Reserving still allocates, and a shared buffer would bring state into a function that has none. Another option is to search for the tail backwards and skip the forward search, but that changes which occurrence is tried, and the "acbc" example shows that it would change verdicts. Checking the ending early while leaving the search as it is gives the benefit without that risk.

The limit kSegmentCapacity needs attention, because its comment justifies it by a 1024-byte copy that cannot hold longer segments. Once nothing is copied, that explanation is false, and a later reader might remove the limit as a leftover. The header promises that middle segments longer than 1023 characters never match, so the constant and its comparison stay, and the comment now points to that promise. The identity limit kMaxSegmentedIdentity also stays and still applies only to patterns with a middle segment.

EndsWithNoCase goes in this file, because the ASCII header offers StartsWithNoCase and EqualsNoCase but no counterpart for endings. It compares sizes first, so a tail longer than the identity is rejected without an out-of-range substr. An empty tail always passes, which keeps patterns such as "a*" on the path that returns 1 once the middle segments are placed. The head and the tail are checked independently and may overlap in a short identity: "ab" against "ab*b" passes both checks, but the search starts at position 2 and finds nothing there, and a retry for an upper-case "B" would find none, so it is still 0.

The tests should pin the verdicts rather than the order of work. Useful cases are an ending that differs after several middle segments that fit, an ending that fits only in the other letter case, a tail longer than the identity, and "acbc" against "a*c". A plain positive such as "axbyc" against "a*b*c" should give 1, because "b" is found at 2, the search goes on from 3, and "c" is found at 4, the last character. The existing checks for segments and identities around their limits, as well as for "*" and "a*c" on an over-long identity, should pass untouched.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "text/ascii.h"
 #include "text/tag_search.h"
@@ -11,8 +10,9 @@
 namespace cvdk {
 namespace {
 
-// Middle segments are matched through a 1024-byte copy; longer ones cannot be held and, like
-// any pattern that cannot match, give 0.
+// Middle segments of this many bytes or more never match and, like any pattern that cannot
+// match, give 0. No buffer needs the limit: the header promises it, and published records are
+// judged by it.
 constexpr size_t kSegmentCapacity = 1024;
 
 constexpr size_t kNoPlace = std::string_view::npos;
@@ -23,6 +23,11 @@
 // hundred bytes. Beyond this length an identity is no address, and patterns with middle
 // segments answer 0 rather than let a hostile signature cost seconds.
 constexpr size_t kMaxSegmentedIdentity = 16 * 1024;
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 bool IsAsciiLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -36,9 +41,9 @@
 // First place at or after from where segment occurs, or kNoPlace.
 size_t FindSegment(std::string_view identity, size_t from, std::string_view segment) {
     const std::string_view rest = identity.substr(from);
-    const std::string segmentText(segment);
-    const char* found =
-        FindNoCase(static_cast<uint32_t>(rest.size()), rest.data(), segmentText.c_str(), kMeasure);
+    // The segment is a view into the pattern with no NUL behind it, so its length is passed.
+    const char* found = FindNoCase(static_cast<uint32_t>(rest.size()), rest.data(), segment.data(),
+                                   static_cast<uint32_t>(segment.size()));
     return found == nullptr ? kNoPlace : static_cast<size_t>(found - identity.data());
 }
 
@@ -53,30 +58,49 @@
     return identity.find(OppositeCase(segment[0]));
 }
 
-std::vector<std::string_view> SplitAtStars(std::string_view pattern) {
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    for (size_t star = pattern.find('*'); star != std::string_view::npos;
-         star = pattern.find('*', start)) {
-        segments.push_back(pattern.substr(start, star - start));
-        start = star + 1;
+// A wildcard pattern taken apart, as views into its text.
+struct StarPattern {
+    std::string_view head;    // before the first star
+    std::string_view middle;  // between the first and the last star; empty when there is one star
+    std::string_view tail;    // after the last star
+};
+
+// pattern holds at least one star and no two stars in a row.
+StarPattern ParseStarPattern(std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    const size_t last = pattern.rfind('*');
+    StarPattern parts;
+    parts.head = pattern.substr(0, first);
+    if (last > first) {
+        parts.middle = pattern.substr(first + 1, last - first - 1);
     }
-    segments.push_back(pattern.substr(start));
-    return segments;
+    parts.tail = pattern.substr(last + 1);
+    return parts;
+}
+
+// Removes the first segment, and the star after it if there is one, from middle and returns the
+// segment.
+std::string_view TakeSegment(std::string_view& middle) {
+    const size_t star = middle.find('*');
+    const std::string_view segment = middle.substr(0, star);
+    middle.remove_prefix(star == std::string_view::npos ? middle.size() : star + 1);
+    return segment;
 }
 
 int32_t MatchStarSegments(std::string_view identity, std::string_view pattern) {
-    const std::vector<std::string_view> segments = SplitAtStars(pattern);
-    const std::string_view head = segments.front();
-    if (!StartsWithNoCase(identity, head)) {
+    const StarPattern parts = ParseStarPattern(pattern);
+    // A match always reaches the end of the identity, so a wrong ending settles the answer
+    // before any middle segment is searched for.
+    if (!StartsWithNoCase(identity, parts.head) || !EndsWithNoCase(identity, parts.tail)) {
         return 0;
     }
-    if (segments.size() > 2 && identity.size() > kMaxSegmentedIdentity) {
+    if (!parts.middle.empty() && identity.size() > kMaxSegmentedIdentity) {
         return 0;
     }
-    size_t position = head.size();
-    for (size_t index = 1; index + 1 < segments.size(); ++index) {
-        const std::string_view segment = segments[index];
+    size_t position = parts.head.size();
+    std::string_view remaining = parts.middle;
+    while (!remaining.empty()) {
+        const std::string_view segment = TakeSegment(remaining);
         if (segment.size() >= kSegmentCapacity) {
             return 0;
         }
@@ -92,11 +116,12 @@
         }
         position = place + segment.size();
     }
-    const std::string_view tail = segments.back();
+    const std::string_view tail = parts.tail;
     if (tail.empty()) {
         return 1;
     }
-    // Only the first occurrence is tried: a tail found before the end does not match.
+    // The identity is known to end with the tail, but that alone is no match. Only the first
+    // occurrence is tried: a tail found before the end does not match.
     size_t place = FindSegment(identity, position, tail);
     if (place == kNoPlace) {
         place = RetryPlace(identity, tail);
